Rewriting bytes that the storage file already holds currently counts as a change. The page goes into the set of pending changes, and the next flush takes it through the side file and into the store, with the syncs that go with it, although nothing differs. A write that repeats the file's bytes in a page without a pending change should leave that page unchanged. A flush after only such writes, with the size as it was, should touch neither the side file nor the store. Reads, positions and sizes must behave as they do now.

Write splits the incoming bytes by page and copies each piece into whatever DirtyPage returns. It never asks whether the piece differs from what the page already reads as. Flush decides whether it has work by looking at dirty_ and at the two sizes, so a single repeated value is enough to get past its early return. From there the full sequence runs: the side file is written and synced, the store is written in place and synced, and the side file is removed. That is expensive when the store ends up with exactly the bytes it had.

Take a store of 8192 bytes that has just been opened, and a write at position 2000 of the same 4 bytes the file has there. The piece falls in page 1 at offset 976. Today page 1 goes into dirty_, so the map is not empty when Flush checks it, and the flush carries on with a 1024-byte page that matches the file. With the new lines, 2000 + 4 is below the clean_limit_ of 8192, the page is not in the map, and the comparison finds the bytes equal. Write moves on to the next piece, dirty_ stays empty, and Flush returns at its first check.

The decision belongs in Write, at the first touch of a page. At that moment the page is not in dirty_, so its bytes below clean_limit_ come from the file as the last flush or the open left it, and matching them means there is nothing to make durable. The comparison needs the page's present content, which CleanPage supplies. When the bytes differ, I put that image straight into dirty_, so DirtyPage finds the page there and the content is not fetched twice.

The alternative is to compare in Flush, dropping pages that match the file just before the runs are gathered. It would also catch a page that is changed and then changed back. I reject it because of failed flushes. After an in-place write that fails, the changes stay in the map for another attempt, and the file may show new bytes that never reached the device. Comparing with the file at that point could drop a page whose content is not durable. In Write this cannot happen, because a page with a pending change is never compared and simply takes the new bytes as it does now.

The bound on the comparison matters as much as the comparison itself. SetSize lowers clean_limit_ when the stream shrinks, and the file's bytes from there on no longer count even though they are still in the file. So I only skip a piece that ends at or below clean_limit_. Suppose the 8192-byte stream is cut to 4096 and grown back, and zeros are then written at position 5000. The page reads as zeros, but the file may still hold old data there. The piece ends above 4096, so it is taken into dirty_ as before. Flush also adds the pages of that cut range itself, and I leave that loop alone.

The same bound keeps writes past the old end of the file as they are. Zeros written into newly grown space read the same before and after, but they still enter the map and still go to the store as pages. I prefer this to relying on the file's extension for data that a caller wrote explicitly. A write that grows the stream also changes size_, so Flush has work to do in any case.

A call that spans several pages is decided piece by piece. If 2048 bytes are written at position 1024 of an unchanged store and only the second half differs, page 1 stays out of the map and page 2 goes in. The position still advances by the whole count after the loop, because a skipped piece adds its step to done just as a copied one does.

Overlay goes through WriteBuffer, and so through Write, which means it inherits the rule. When a reader lays the runs of an interrupted flush over the file, pages that the interrupted flush had already put in place match and are read from the file instead of being held in memory. The reader sees the same bytes. The comment above Overlay says that the runs become changed pages, which is no longer always true, so it has to be corrected, and the description at the top of the file needs the new rule as well.

One consequence is noticeable from outside: after a flush with only repeated bytes, the store's modification time probably does not move, since nothing writes to it. That seems right for a store that did not change, but any code that treats the time as a sign of a save still has to be checked.

Tests should pin down that repeating existing bytes and flushing creates no side file and leaves the store alone, and that a write with one differing byte still reaches the store. They should also cover a two-page write where only one page differs, a second write over a page already changed, and a cut, regrow and zero write whose zeros are in the file after the flush. An overlay whose runs partly match the file should read back as the complete new state.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from changed pages held in memory and, where a page is unchanged, from the file
- * itself. Write, SetSize and Overlay change only the page map and the sizes. Flush gathers the map
- * into runs, gives them to the journal and then to the file, and forgets them once both have
+ * itself. Write, SetSize and Overlay change only the page map and the sizes. A write that repeats
+ * what the file holds in an unchanged page does not bring that page into the map. Flush gathers the
+ * map into runs, gives them to the journal and then to the file, and forgets them once both have
  * succeeded. No page in the map starts at or past the stream's size, which Flush relies on when it
  * works out run lengths.
  */
@@ -51,17 +52,34 @@
   return n;
 }
 
+// Decides page by page, as Read does: of 2048 bytes at position 1024 that differ from the file only
+// in their second half, page 1 stays unchanged and page 2 enters the map. A page already in the map
+// is not compared with the file: after a failed flush the file may show bytes that never reached the
+// device, and such a page must be written again.
 int64_t TWriteBackFile::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Growing adds no pages: a gap between the old end and the position reads as zeros through
   // CleanPage.
   if (position_ + count > size_) SetSize(position_ + count);
   const auto* in = static_cast<const uint8_t*>(buffer);
+  uint8_t clean[kBlockSize];
   for (int64_t done = 0; done < count;) {
     const int64_t at = position_ + done;
+    const int64_t page = at / kBlockSize;
     const int64_t offset = at % kBlockSize;
     const int64_t step = std::min(kBlockSize - offset, count - done);
-    std::memcpy(DirtyPage(at / kBlockSize) + offset, in + done, static_cast<size_t>(step));
+    // Only bytes below the limit are the file's own. Past it a page reads as zeros whatever the file
+    // holds there, so zeros written there still count as a change.
+    if (at + step <= clean_limit_ && dirty_.count(page) == 0) {
+      CleanPage(page, clean);
+      if (std::memcmp(clean + offset, in + done, static_cast<size_t>(step)) == 0) {
+        done += step;
+        continue;
+      }
+      // Already read for the comparison: DirtyPage finds it in the map and does not read it again.
+      dirty_.emplace(page, std::vector<uint8_t>(clean, clean + kBlockSize));
+    }
+    std::memcpy(DirtyPage(page) + offset, in + done, static_cast<size_t>(step));
     done += step;
   }
   position_ += count;
@@ -93,7 +111,9 @@
   size_ = new_size;
 }
 
-// The runs become changed pages of this stream; the file itself is not written.
+// The runs become changed pages of this stream, except where the flush cut short had already put
+// the same bytes in place: those pages go on being read from the file. The file itself is not
+// written.
 void TWriteBackFile::Overlay(int64_t new_size, const std::vector<TFlushRun>& runs) {
   SetSize(new_size);
   for (const TFlushRun& run : runs) {
@@ -107,6 +127,8 @@
   // Bytes cut off and grown again must be written as the zeros they now read as.
   for (int64_t at = clean_limit_; at < std::min(file_size_, size_); at += kBlockSize - at % kBlockSize)
     DirtyPage(at / kBlockSize);
+  // Also the way out when every write since the last flush repeated what the file holds: neither the
+  // journal nor the file is touched then.
   if (dirty_.empty() && size_ == file_size_) return;
   std::vector<TFlushRun> runs;
   for (const auto& [page, bytes] : dirty_) {
